The stream fragments fuzz target never takes anything out of the queues it dispatches frames into. Once they are full, later frames are only refused, so the wait for a key frame after a full queue never ends and the recording never resumes. Let the input choose whether the queues are emptied now and then as frames arrive, while still allowing inputs that leave them full.

When the assembler reports Step::Complete, the loop calls dispatcher.dispatch() and moves on to the next fragment. Nothing reads the frame queue, the recording queue or the audio queue afterwards. By the queue contract, N slots hold at most N - 1 entries, and the queues here are probably four slots each. After about three stored frames, a video queue therefore refuses everything else in the input. The dispatcher then waits for a key frame, but each key frame it tries also finds the queue full. Leaving that wait, and resuming the recording at the next key frame, are stateful paths that this target should exercise, and it cannot reach them.

The first input byte already selects the framing with data[0] % 3 and the frame time with bit 2. I take bits 3 to 5 as a count, drainEvery, from 0 to 7: 0 never empties the queues, and any other value empties them after that many dispatched frames. A single on/off bit that drains after every frame would be simpler, but the queues would then never fill, and the full-queue recovery would stay unreached. With a count, 1 to 3 keep room available, while 4 to 7 let a queue overflow first and then make room. Bits 6 and 7 stay free, and since 64 % 3 is 1, they can still shift the remainder to any framing for any choice of the lower bits.

Take a first byte of 0x20 followed by five whole H.264 key frames. Today the byte means framings[2] without frame time; the first three frames are stored, and the fourth and fifth are refused. With the new option drainEvery is 4, so the fourth frame is still refused and starts the wait, the queues are then emptied, and the fifth is stored and ends the wait. With a first byte of 0x00 drainEvery is 0 and the run goes as it does now.

Draining has to follow the queue rules. Every get runs under the lock that guards its queue, and only one lock is held at a time, so the frame queues and the audio queue get separate scopes; dispatch() has released its own locks by the time it returns. The video gets return a negative value when the queue is empty, which ends their loops. GetAudioFromQueue returns 0 for an empty queue, but an audio block of size 0 may also be stored, so I loop over GetAudioQueueCount instead of testing the result. The audio destination is an array of exactly AUDIO_DATA_CAPACITY bytes, so that a sanitizer would notice a copy that runs past it. The frame destination is allocated once, for the same reason as the existing frame buffer.

Saved inputs with any of bits 3 to 5 set keep their framing and frame time choice but now also drain, so their coverage can shift; that seems acceptable for a fuzz target. Useful seeds are a drainEvery of 0, one of 1, and one of 4 with key frames on both sides of the overflow, which together cover the full, never full and recovering cases.

@@ -6,9 +6,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 using namespace livestream;
+
+namespace {
+
+// Empties the queues as the player's consumers do, each under its own lock, so
+// that the dispatcher can find room again after a full queue.
+void drainQueues(const LiveStreamQueues &queues)
+{
+    {
+        static std::vector<uint8_t> dest(FRAME_DATA_CAPACITY);
+        int32_t triple[3];
+        int64_t extra64 = 0;
+        std::lock_guard<QueueCondition> held(*queues.framesLock);
+        while (GetFrameFromQueueEx(queues.frames, dest.data(), triple, &extra64) >= 0) {
+        }
+        while (GetRecordFrameFromQueueEx(queues.recording, dest.data(), triple, &extra64) >= 0) {
+        }
+    }
+    uint8_t block[AUDIO_DATA_CAPACITY];
+    int32_t pair[2];
+    std::lock_guard<QueueCondition> held(*queues.audioLock);
+    // Counted, since a get answers 0 for an empty block and an empty queue alike.
+    for (int32_t left = GetAudioQueueCount(queues.audio); left > 0; --left)
+        GetAudioFromQueue(queues.audio, block, AUDIO_DATA_CAPACITY, pair);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +44,9 @@
     const Framing framings[] = {Framing::FixedPackets, Framing::ShortHeader, Framing::LongHeader};
     const Framing framing = framings[data[0] % 3];
     const bool frameTimeAhead = (data[0] & 4) != 0;
+    // Frames between two drains of the queues; 0 leaves them to fill up.
+    const unsigned drainEvery = (data[0] >> 3) & 7;
+    unsigned dispatched = 0;
     ++data;
     --size;
     // Allocated once, as the receive worker does for its run: a buffer made
@@ -47,8 +77,12 @@
         const size_t payloadRoom = framing == Framing::FixedPackets ? kPacketSize - headerSize : h.length;
         const size_t available = size - at < payloadRoom ? size - at : payloadRoom;
         const size_t received = available < h.length ? available : h.length;
-        if (assembler.add(h, data + at, received) == FrameAssembler::Step::Complete)
+        if (assembler.add(h, data + at, received) == FrameAssembler::Step::Complete) {
             dispatcher.dispatch(assembler.frame(), assembler.frameSize());
+            ++dispatched;
+            if (drainEvery != 0 && dispatched % drainEvery == 0)
+                drainQueues(queues);
+        }
         at += available;
     }
     assembler.abandon();
